Local-neighbour records take their description from ifDescr alone. When a switch has no ifDescr row for an interface, or answers with an empty text, no usable description is available for that interface, even if the device names it in ifName. Operators then have only numbers to tell such interfaces apart.

Use the ifName text as the description of an interface whose ifDescr is missing or empty. An ifDescr that has text must still win, and a switch that describes all the interfaces found by MAC or IP address must not receive any extra SNMP request.

DSADownloadLocalNeighbours walks a set of interface columns, and ifDescr is the only one of them that carries a text meant for people. It is walked into a WalkedColumn whose tree is keyed by index text. If the device has no row for an ifIndex, the tree has no node for it. If the row exists with an empty string, the node is there but its value is useless. Nothing in the list of walks offers a second source for the text.

The standard interface MIB has that second source: ifName, in the extension table, is indexed by the same ifIndex and usually holds the short port or VLAN name that the switch's own command line shows. It suits this purpose better than ifAlias, which is free text set by an administrator and is often empty.

The main design question is how the names reach the records. DESAAddDescription takes one tree, ifDescr, and the two record-building methods are declared in the agent's header with one ifDescr parameter each. An extra parameter for ifName would change those declarations, and I want to keep this inside one source file. Completing the ifDescr tree before either pass reads it avoids that: both passes look descriptions up by ifIndex text, so they get the fallback without any change of their own.

This fits the data structures. A tree owns its CTolPointer nodes but never the data behind them, so the ifDescr tree can hold nodes that point to rows of the ifName walk. For an absent interface I add a node with RTLAdd. For an interface with an empty ifDescr the key is already taken and RTLAdd would refuse it, so I find the existing node and repoint it with RPSetData. The empty ifDescr row still belongs to its own list and is freed with it.

Ownership needs some care, because the ifDescr tree then refers to rows from two lists. WalkedColumn::Free deletes the tree first and the rows second, for the reason its comment gives. I keep the same rule across the two columns by freeing ifName right after ifDescr, so no tree outlives the rows it points to. The comment on WalkedColumn says that the tree is filed over the rows of the list beside it, which is no longer the whole truth for ifDescr, so it has to mention the exception.

The second question is cost. Walking ifName on every device would add a whole column to each discovery, and on a large switch that is a noticeable number of requests for something that is rarely needed. So I first check whether any interface that can get a record lacks a text. Those interfaces are exactly the keys of two trees that are already there: ifPhysAddress is keyed by index, and ipAdEntIfIndex is keyed by value, which is the ifIndex. Both sets of keys are ifIndex texts and can be looked up directly in the ifDescr tree.

The check therefore goes right after the ipAdEntIfIndex walk, the first point at which all three trees exist. The other walks keep their relative order. When the device answers neither the address walk nor the IP walk, both trees are null, the check finds no interface, and no ifName request goes to a device that may not be answering at all.

Take a switch with ifPhysAddress rows for 1001, 1002 and 1003, where ifDescr gives "Port 1" for 1001, an empty text for 1002 and no row for 1003, and ifName gives "1:1", "1:2" and "1:3". With the present walks, the ifDescr tree offers "Port 1", an empty text and nothing. With the fallback, 1002 triggers the ifName walk, and the tree then offers "Port 1", "1:2" and "1:3". The "1:1" of the first interface is ignored because its ifDescr has text. If ifDescr had a text for all three, and for each interface in ipAdEntIfIndex, the ifName column would not be requested.

Several edge cases follow from this. If the ifDescr walk yields no rows, its tree is null, and I create one only when there is a name to put in it, so a device with neither column still passes null as it does today. An empty ifName is skipped, so it never replaces an empty ifDescr with another empty value or adds a pointless node. If the ifName walk fails or has no rows, WalkColumn gives a null tree and the descriptions stay exactly as ifDescr left them. A walk that fails for a real reason is reported by the requester like that of any other column.

I ask for the column by its numeric identifier, 1.3.6.1.2.1.31.1.1.1.1. The requester accepts either a name or a numeric identifier, and the numeric form does not depend on ifName being in its name table. The row values should then arrive as ordinary text atoms, like those of ifDescr, but I still have to check that the requester does not treat a numerically named column differently. The emptiness test uses RAText, which works for any atom type.

The records should not depend on how long the ifName rows live. The ifDescr rows are already freed at the end of this method, while the stored records are kept for later phases, so DESAAddDescription must already copy what it reads. Rows borrowed from ifName live just as long as that, which is enough.

Tests should cover an interface with a missing ifDescr row, one with an empty ifDescr, and one where both columns have text and ifDescr wins. One case should have an interface known only by its IP address, since its key comes from the second tree. Another should have no ifDescr column at all. A last test should record the requests and confirm that a fully described switch is never asked for ifName, because that is the promise most easily broken by a later change.

@@ -2,7 +2,8 @@
 // builds one local-neighbour record per interface, first for every ifPhysAddress row (the MAC
 // pass), then for every interface that has an IP address but no ifPhysAddress row (the IP pass).
 // Stores the records under "m_LocalNbr" and the bridge port table under "dot1dBasePortIfIndex",
-// and has the spanning-tree states downloaded on the way.
+// and has the spanning-tree states downloaded on the way. An interface whose ifDescr is missing or
+// empty is described by its ifName, which is walked only when there is such an interface.
 #include <cstdlib>
 
 #include "agent/CDiscoExtremeSwitchAgent.h"
@@ -28,10 +29,14 @@
 constexpr int kIfTypeSoftwareLoopback = 24;
 constexpr int kIfTypePropVirtual = 53;  // VLAN and 802.1Q encapsulation interfaces
 
+// ifName, by its numeric identifier: the walk then needs no entry in the requester's name table.
+constexpr const char* kIfNameColumn = "1.3.6.1.2.1.31.1.1.1.1";
+
 constexpr const char* kMacPass = "::DESABuildLocalMACInterfaces(), ";
 constexpr const char* kIpPass = "::DESABuildLocalIPInterfaces(), ";
 
-// One walked interface column: the tree filed over the rows and the list that owns them.
+// One walked interface column: the tree filed over the rows and the list that owns them. The
+// ifDescr tree may also point to rows of the ifName column (see FillDescriptions).
 struct WalkedColumn {
   CTolTreeList* tree = nullptr;
   CTolDoubleList* rows = nullptr;
@@ -71,6 +76,40 @@
   return basePorts;
 }
 
+// True when `column` (may be null) has a row with a non-empty value under `indexText`.
+bool HasText(CTolTreeList* column, const char* indexText) {
+  const CTolAtom* value = nullptr;
+  return DAUFGetValueFromSnmpTreeList(indexText, column, &value) == 1 && !value->RAText().empty();
+}
+
+// True when some interface of `interfaces` (a tree keyed by ifIndex text; may be null) has no
+// text in `column`.
+bool AnyWithoutText(CTolTreeList* interfaces, CTolTreeList* column) {
+  CTolDoubleList* nodes = interfaces ? interfaces->RTLIterator() : nullptr;
+  for (CTolListable* e = nodes ? nodes->RDLHead() : nullptr; e; e = nodes->RDLGetNext(e)) {
+    if (!HasText(column, static_cast<CTolPointer*>(e)->RPKey())) return true;
+  }
+  return false;
+}
+
+// Files the ifName row of every interface without an ifDescr text in the ifDescr tree (made when
+// there is none yet). The rows still belong to `ifName`: free it after `ifDescr`.
+void FillDescriptions(WalkedColumn& ifDescr, const WalkedColumn& ifName) {
+  CTolDoubleList* nodes = ifName.tree ? ifName.tree->RTLIterator() : nullptr;
+  for (CTolListable* e = nodes ? nodes->RDLHead() : nullptr; e; e = nodes->RDLGetNext(e)) {
+    const CTolPointer* name = static_cast<CTolPointer*>(e);
+    const char* indexText = name->RPKey();
+    if (HasText(ifDescr.tree, indexText) || !HasText(ifName.tree, indexText)) continue;
+    if (!ifDescr.tree) ifDescr.tree = new CTolTreeList(false);
+    CTolPointer* emptyDescr = ifDescr.tree->RTLGet(indexText);
+    if (emptyDescr) {
+      emptyDescr->RPSetData(name->RPData());  // the empty row stays in the ifDescr list
+    } else {
+      ifDescr.tree->RTLAdd(indexText, name->RPData());
+    }
+  }
+}
+
 // The ifType of the interface filed under `indexText`; ethernet when unknown.
 int InterfaceType(CTolTreeList* ifType, const char* indexText) {
   int type = kIfTypeEthernet;
@@ -103,6 +142,13 @@
   WalkedColumn ifPhysAddress = WalkColumn(device, requester, "ifPhysAddress", true);
   // Keyed by value: the ifIndex of each address.
   WalkedColumn ipAdEntIfIndex = WalkColumn(device, requester, "ipAdEntIfIndex", false);
+  // Both trees are keyed by ifIndex and together name every interface that can get a record.
+  WalkedColumn ifName;
+  if (AnyWithoutText(ifPhysAddress.tree, ifDescr.tree) ||
+      AnyWithoutText(ipAdEntIfIndex.tree, ifDescr.tree)) {
+    ifName = WalkColumn(device, requester, kIfNameColumn, true);
+    FillDescriptions(ifDescr, ifName);
+  }
   WalkedColumn ifOperStatus = WalkColumn(device, requester, "ifOperStatus", true);
   WalkedColumn ifType = WalkColumn(device, requester, "ifType", true);
 
@@ -140,6 +186,7 @@
   ifOperStatus.Free();
   ipAdEntIfIndex.Free();
   ifDescr.Free();
+  ifName.Free();  // after ifDescr, whose tree may point into these rows
   ifPhysAddress.Free();
   ifType.Free();
 
